The protocol of a single p-y curve and the per-curve block of a family print largely the same values, yet each spells them out separately. This covers the input line, the sand coefficients with load factor and stiffness, and the whole clay list. The sand resistance formulas, the fault messages for soil weight, displacement and depth, and the permitted range of friction angle or shear strength are also written down twice. A correction in one place easily misses its twin. Each of these should have one source, while every text stays exactly as it is, in German and in English.

The protocol functions print what a user keeps as evidence of a p-y curve, so the single protocol and the family block should not describe the same curve differently by accident. Today nothing in the code prevents that. PYProtokollEinzel and PYScharBlock each assemble their own lines from the same PYEingabe and PYKurve fields, and they agree only because somebody typed both versions carefully.

The clay part shows it most clearly. Both functions print z, D, gamma and c.u, then the kind of load with the Bereich text, then z.R, then p.us and p.ud, then p.u, and finally eps.c50 with y.c. The labels, decimals, units and the factor 100 for percent are identical. The differences are the indentation, five blanks in the single protocol and three in the family block, and one extra CRLF at the end of the family block.

The sand part is partly shared. The line with z, D, gamma and phi is the same in both, and so are the C.1, C.2 and C.3 line and the KText line. The factor A has the same structure, but its bracketed words differ. The single protocol says "cyclic load" and "statisch" or "static", while the family block says "cyclic loading" and "statische Belastung" or "static loading". The closing resistance lines really differ, because the single protocol shows the formulas with their results and the family block shows bare values.

Two more repetitions have the same cause. The formulas for p.us and p.ud in sand stand in the single protocol and again in the family header. The friction angle and shear strength limits stand once as numbers in WinkelFalsch and once inside the message of Winkeltext, where a comment asks the reader to change both together. Such a comment is a sign that the limits belong in one place.

I therefore give each shared piece one small function or constant in the unnamed namespace. Eingabezeile builds the input line for either soil, SandBeiwerte builds the coefficients, A and the stiffness, and KleiWerte builds the whole clay list. The indentation is a parameter where it varies, and the wording of the load is a parameter of SandBeiwerte. A short Zeile helper appends the CRLF, so that the new functions read as lists of lines.

The obvious alternative is to let PYScharBlock call PYProtokollEinzel and adjust the result. I reject it because the sand texts differ in the middle, not just at the ends, and trimming finished text would be more fragile than the present repetition. Another option is one function with a flag for single or family. That would scatter conditions over the lines, whereas shared parts leave each protocol readable from top to bottom.

It is tempting to unify the load wording as well, and also to correct "has t be" in the English message for shear strength. I leave both alone. The purpose is to have one source per text without altering what is printed, and the tests do compare some of these texts exactly, so any change of wording should be a deliberate step of its own.

For a sand curve with z = 2, D = 1.5, gamma = 18 and phi = 32.5 in German, both functions now print "   z =  2,00 m / D =  1,50 m / gamma =  18,0 kN/m³ / phi =  32,5°" from two separate copies. The double blank comes from ZahlZuText, which puts a blank in front of non-negative values when it does not shorten them. Eingabezeile with three blanks of indentation yields the same characters, since the numbers still go through Z with the same decimals.

For static load and k.A = 1.93 in English, the single protocol prints "   A = Max(3-0.8*Z/D , 0.9) = 1.93  (static)" and the family block ends the same line with "(static loading)". Under the new lines SandBeiwerte writes the common front part, and the caller supplies the words inside the brackets, so both results stay as they are. For cyclic load the front part is the fixed text "   A = 0.9", as before.

One detail of the sand protocol is easy to break. The reference to DNV-OS-J101 has no line break, so the C.1 text continues on that same line. SandBeiwerte begins with the three blanks before C.1, exactly as the present line does, and I note the missing break in a comment so that nobody adds it by habit.

For the limits I introduce a pair of integers chosen by e.Sand, 20 and 40 for sand and 10 and 600 for clay. WinkelFalsch compares with this pair and Winkeltext inserts it into the message. With phi = 19.9 in sand the check fails today and the German message names "phi = 20 und 40°". It still does, because std::to_string of an int gives plain digits, without a decimal separator or a leading blank. The values 20 and 40 themselves continue to pass, since the strict comparisons are kept.

In the two checks I share the messages and not the conditions. The family check looks at both ends for soil weight and displacement, has its own upper bound of 30 for Gamma, and tests only b.Z, since a family may start at z = 0. Folding the conditions together would hide these differences. The !(x > 0) form stays, so NaN is still refused there, and the faults are still collected in the same order.

No signature changes, so the callers are unaffected. The editor page puts the single protocol into its memo, and the family code appends one block per curve behind the header. That is why the family block must keep its empty line at the end for both soils. For clay, KleiWerte ends with a single CRLF and PYScharBlock adds the second one, while the single protocol takes the list as it is.

A test should pin the texts as whole strings. Useful cases are a clay curve in both protocols, where the lines below the title match apart from indentation and the closing CRLF, and a sand curve for static and cyclic load, where the bracketed wording differs. They should run in both languages. The limit messages deserve one case per soil just outside the range, together with the limits themselves, which must yield no fault. All of these expectations hold for the present code too, so they can be written first and serve as a safeguard for the restructuring.

@@ -17,6 +17,13 @@
 std::string Z(int d, double v) { return ZahlZuText(d, 0, v); }
 std::string T(int d, double v) { return ZahlZuText(d, 1, v); }
 std::string S(const char* de, const char* en) { return SprachText(de, en); }
+std::string Zeile(const std::string& text) { return text + CRLF; }
+std::string Zeile(const char* de, const char* en) { return Zeile(S(de, en)); }
+
+// Resistances of sand as the family header explains them; the single protocol puts the results
+// behind them.
+const std::string FormelPusSand{"   p.us = (C.1 * z + C.2 * D) * gamma * z"};
+const std::string FormelPudSand{"   p.ud = C.3 * D * Gamma * z"};
 
 std::string KText(double k)
 {
@@ -32,22 +39,88 @@
                        : S("Regeln des tiefen Bereichs (z > z.R)", "rules of the deep region (z > z.R)");
 }
 
-// The wording depends on the soil because Phi holds the friction angle for sand and the shear
-// strength for clay. The limits in the text repeat those in WinkelFalsch and have to be changed
-// together with them.
+struct Grenzen {
+    int Von, Bis;
+};
+
+// Permitted range of Phi, which holds the friction angle in degrees for sand and the shear strength
+// in kN/m² for clay. Both the check and its message take the limits from here.
+Grenzen Winkelgrenzen(const PYEingabe& e)
+{
+    return e.Sand ? Grenzen{20, 40} : Grenzen{10, 600};
+}
+
+// The wording depends on the soil, as the meaning of Phi does.
 std::string Winkeltext(const PYEingabe& e)
 {
-    return e.Sand ? S("Winkel der inneren Reibung muss zwischen phi = 20 und 40° liegen!",
-                      "Angle of internal friction has to be between 20° and 40°!")
-                  : S("Undrainierte Scherfestigkeit muss zwischen c.u = 10 und 600 kN/m² liegen!",
-                      "Undrained shear strength has t be between c.u = 10 and 600 kN/m²!");
+    const Grenzen g = Winkelgrenzen(e);
+    const std::string von = std::to_string(g.Von), bis = std::to_string(g.Bis);
+    if (e.Sand)
+        return SprachText("Winkel der inneren Reibung muss zwischen phi = " + von + " und " + bis + "° liegen!",
+                          "Angle of internal friction has to be between " + von + "° and " + bis + "°!");
+    return SprachText("Undrainierte Scherfestigkeit muss zwischen c.u = " + von + " und " + bis + " kN/m² liegen!",
+                      "Undrained shear strength has t be between c.u = " + von + " and " + bis + " kN/m²!");
 }
 
 // The limits themselves are allowed: for sand 20 and 40 pass, 19.9 and 40.1 do not. Clay from 10
 // up to 15.0447 passes too and gets the constant strain of 0.1 in the calculation.
 bool WinkelFalsch(const PYEingabe& e)
 {
-    return e.Sand ? (e.Phi < 20 || e.Phi > 40) : (e.Phi < 10 || e.Phi > 600);
+    const Grenzen g = Winkelgrenzen(e);
+    return e.Phi < g.Von || e.Phi > g.Bis;
+}
+
+// The input values of a curve, for either soil; Phi is labelled as phi or c.u.
+std::string Eingabezeile(const std::string& einzug, const PYEingabe& e)
+{
+    return Zeile(einzug + "z = " + Z(2, e.Z) + " m / D = " + Z(2, e.D) + " m / gamma = " + Z(1, e.Gamma) +
+                 " kN/m³ / " + (e.Sand ? "phi = " + Z(1, e.Phi) + "°" : "c.u = " + Z(1, e.Phi) + " kN/m²"));
+}
+
+// Coefficients, load factor and initial stiffness of a sand curve. The single protocol and the
+// family block name the load in different words, so the caller passes the text for the brackets.
+std::string SandBeiwerte(const PYEingabe& e, const PYKurve& k, const std::string& lastart)
+{
+    std::string t = Zeile("   C.1 = " + T(2, k.C1) + " / C.2 = " + T(2, k.C2) + " / C.3 = " + T(2, k.C3));
+    // The calculation sets the factor to 0.9 for cyclic load, hence the fixed text; for static
+    // load it depends on the depth and is read from k.A.
+    const std::string faktor =
+        e.Zyklisch ? std::string("   A = 0.9") : "   A = Max(3-0.8*Z/D , 0.9) =" + Z(2, k.A);
+    t += Zeile(faktor + "  (" + lastart + ")");
+    t += Zeile(KText(k.K));
+    return t;
+}
+
+// All lines of a clay curve below its title. The single protocol and the family block differ in the
+// indentation alone; the empty line that ends a block is added there.
+std::string KleiWerte(const std::string& einzug, const PYEingabe& e, const PYKurve& k)
+{
+    std::string t = Eingabezeile(einzug, e);
+    t += Zeile(einzug + (e.Zyklisch ? S("zyklische Belastung, ", "cyclic load, ") + Bereich(e, k)
+                                    : S("statische Belastung", "static load")));
+    t += Zeile(einzug + S("Einflusstiefe z.R = ", "Depth z.R = ") + Z(2, k.ZR) + " m");
+    t += Zeile(einzug + "p.us = " + Z(1, k.Pus) + " kN/m     p.ud = " + Z(1, k.Pud) + " kN/m");
+    t += Zeile(einzug + "p.u  = " + Z(1, k.Pu) + " kN/m");
+    // Eps50 is a fraction and is printed in percent: c.u = 50 gives about 0.0085, so 0.85 %, and
+    // with D = 1 m y.c is 2.5 · 0.0085 · 1, about 0.021 m.
+    t += Zeile(einzug + "eps.c50 = " + Z(3, 100 * k.Eps50) + " %     y.c = " + Z(3, k.Yc) + " m");
+    return t;
+}
+
+// Fault lines that the check of a single curve and the check of a family have in common.
+std::string Wichtefehler()
+{
+    return Zeile("Wichte muss größer als Null sein!", "Soil weight has to be greater than Zero!");
+}
+
+std::string Wegfehler()
+{
+    return Zeile("Weg muss größer als Null sein!", "Displacement has to be greater than Zero!");
+}
+
+std::string Tiefenfehler()
+{
+    return Zeile("Tiefe z muss größer als Null sein!", "Depth has to be greater than Zero!");
 }
 
 std::string Durchmesserfehler(double d)
@@ -63,11 +136,11 @@
 {
     std::string f;
     if (!(e.D > 0)) f += Durchmesserfehler(e.D);
-    if (!(e.Gamma > 0)) f += S("Wichte muss größer als Null sein!", "Soil weight has to be greater than Zero!") + CRLF;
-    if (!(e.YMax > 0)) f += S("Weg muss größer als Null sein!", "Displacement has to be greater than Zero!") + CRLF;
+    if (!(e.Gamma > 0)) f += Wichtefehler();
+    if (!(e.YMax > 0)) f += Wegfehler();
     // A single curve computed without schar has no lower bound on the depth: at z = 0 the sand
     // resistance is 0 and the curve would come to 0/0.
-    if (!(e.Z > 0)) f += S("Tiefe z muss größer als Null sein!", "Depth has to be greater than Zero!") + CRLF;
+    if (!(e.Z > 0)) f += Tiefenfehler();
     if (WinkelFalsch(e)) f += Winkeltext(e) + CRLF;
     return f;
 }
@@ -78,15 +151,13 @@
     // The smaller diameter is shown, since it is the one at fault when just one of them is: 1.5
     // and −0.2 report −0.2.
     if (!(a.D > 0 && b.D > 0)) f += Durchmesserfehler(std::min(a.D, b.D));
-    if (!(a.Gamma > 0 && b.Gamma > 0))
-        f += S("Wichte muss größer als Null sein!", "Soil weight has to be greater than Zero!") + CRLF;
+    if (!(a.Gamma > 0 && b.Gamma > 0)) f += Wichtefehler();
     if (a.Gamma > 30 || b.Gamma > 30)
-        f += S("Wichte muss kleiner als 30 kN/m³ sein!", "Soil weight has to be smaller than 30 kN/m³!") + CRLF;
-    if (!(a.YMax > 0 && b.YMax > 0))
-        f += S("Weg muss größer als Null sein!", "Displacement has to be greater than Zero!") + CRLF;
+        f += Zeile("Wichte muss kleiner als 30 kN/m³ sein!", "Soil weight has to be smaller than 30 kN/m³!");
+    if (!(a.YMax > 0 && b.YMax > 0)) f += Wegfehler();
     // The start depth is left untested, so a family may begin at z = 0: with schar set the sand
     // branch bounds z and pu from below, and the clay formulas stay finite there.
-    if (!(b.Z > 0)) f += S("Tiefe z muss größer als Null sein!", "Depth has to be greater than Zero!") + CRLF;
+    if (!(b.Z > 0)) f += Tiefenfehler();
     if (WinkelFalsch(a) || WinkelFalsch(b)) f += Winkeltext(a) + CRLF;
     return f;
 }
@@ -98,33 +169,18 @@
         t += (e.UnterWasser ? S("Berechnung p-y-Kurve für Sand unter Wasser", "Calculation of p-y-curve for sand below water")
                             : S("Berechnung p-y-Kurve für Sand über Wasser", "Calculation of p-y-curve for sand above water")) +
              CRLF;
-        t += "   z = " + Z(2, e.Z) + " m / D = " + Z(2, e.D) + " m / gamma = " + Z(1, e.Gamma) + " kN/m³ / phi = " +
-             Z(1, e.Phi) + "°" + CRLF;
+        t += Eingabezeile("   ", e);
+        // No line break here: the coefficients follow on the same line.
         t += S("   Koeffizienten gemäß DNV-OS-J101, Anhang F, Abschnitt B300, Abbildung 4",
                "   Coefficients according to DNV-OS-J101, appendix F, section B300, figure 4");
-        t += "   C.1 = " + T(2, k.C1) + " / C.2 = " + T(2, k.C2) + " / C.3 = " + T(2, k.C3) + CRLF;
-        // The calculation sets the factor to 0.9 for cyclic load, hence the fixed text; for static
-        // load it depends on the depth and is read from k.A.
-        if (e.Zyklisch) t += S("   A = 0.9  (zyklische Belastung)", "   A = 0.9  (cyclic load)") + CRLF;
-        else t += "   A = Max(3-0.8*Z/D , 0.9) =" + Z(2, k.A) + S("  (statisch)", "  (static)") + CRLF;
-        t += KText(k.K) + CRLF;
-        t += "   p.us = (C.1 * z + C.2 * D) * gamma * z =" + Z(0, k.Pus) + " kN/m" + CRLF;
-        t += "   p.ud = C.3 * D * Gamma * z =" + Z(0, k.Pud) + " kN/m" + CRLF;
+        t += SandBeiwerte(e, k, e.Zyklisch ? S("zyklische Belastung", "cyclic load") : S("statisch", "static"));
+        t += Zeile(FormelPusSand + " =" + Z(0, k.Pus) + " kN/m");
+        t += Zeile(FormelPudSand + " =" + Z(0, k.Pud) + " kN/m");
         t += "   p.u =" + Z(0, k.Pu) + " kN/m";
         return t;
     }
     t += S("Berechnung p-y-Kurve für Klei (bindiger Boden)", "Calculation of p-y-curve for cohesive soil") + CRLF;
-    t += "     z = " + Z(2, e.Z) + " m / D = " + Z(2, e.D) + " m / gamma = " + Z(1, e.Gamma) + " kN/m³ / c.u = " +
-         Z(1, e.Phi) + " kN/m²" + CRLF;
-    t += (e.Zyklisch ? S("     zyklische Belastung, ", "     cyclic load, ") + Bereich(e, k)
-                     : S("     statische Belastung", "     static load")) +
-         CRLF;
-    t += S("     Einflusstiefe z.R = ", "     Depth z.R = ") + Z(2, k.ZR) + " m" + CRLF;
-    t += "     p.us = " + Z(1, k.Pus) + " kN/m     p.ud = " + Z(1, k.Pud) + " kN/m" + CRLF;
-    t += "     p.u  = " + Z(1, k.Pu) + " kN/m" + CRLF;
-    // Eps50 is a fraction and is printed in percent: c.u = 50 gives about 0.0085, so 0.85 %, and
-    // with D = 1 m y.c is 2.5 · 0.0085 · 1, about 0.021 m.
-    t += "     eps.c50 = " + Z(3, 100 * k.Eps50) + " %     y.c = " + Z(3, k.Yc) + " m" + CRLF;
+    t += KleiWerte("     ", e, k);
     return t;
 }
 
@@ -145,8 +201,8 @@
         // The formulas printed here and in the clay part describe what Sand and Klei compute in
         // PYKurve.cpp; a change to a law there has to be repeated in these texts.
         t += std::string("   p(y) = A * p.u * tanhyp[(k * z) / (A * p.u) * y]") + CRLF;
-        t += std::string("   p.us = (C.1 * z + C.2 * D) * gamma * z") + CRLF;
-        t += std::string("   p.ud = C.3 * D * Gamma * z") + CRLF;
+        t += Zeile(FormelPusSand);
+        t += Zeile(FormelPudSand);
         t += std::string("   p.u  = Minimum( p.us , p.ud )") + CRLF;
         t += S("          A = Faktor für zyklische/ statische Belastung", "          A = Factor for cyclic / static loading") + CRLF;
         t += S("          k = Anfangssteifigkeit der Kurve", "          k = initial slope stiffness") + CRLF;
@@ -190,26 +246,14 @@
 {
     std::string t = std::to_string(j) + S(". p-y-Kurve für", ". p-y-curve for") + CRLF;
     if (e.Sand) {
-        t += "   z = " + Z(2, e.Z) + " m / D = " + Z(2, e.D) + " m / gamma = " + Z(1, e.Gamma) + " kN/m³ / phi = " +
-             Z(1, e.Phi) + "°" + CRLF;
-        t += "   C.1 = " + T(2, k.C1) + " / C.2 = " + T(2, k.C2) + " / C.3 = " + T(2, k.C3) + CRLF;
-        if (e.Zyklisch) t += S("   A = 0.9  (zyklische Belastung)", "   A = 0.9  (cyclic loading)") + CRLF;
-        else
-            t += "   A = Max(3-0.8*Z/D , 0.9) =" + Z(2, k.A) + S("  (statische Belastung)", "  (static loading)") + CRLF;
-        t += KText(k.K) + CRLF;
+        t += Eingabezeile("   ", e);
+        t += SandBeiwerte(e, k, e.Zyklisch ? S("zyklische Belastung", "cyclic loading")
+                                           : S("statische Belastung", "static loading"));
         t += "   p.us = " + Z(0, k.Pus) + " kN/m      p.ud = " + Z(0, k.Pud) + " kN/m" + CRLF;
         t += "   p.u =" + Z(0, k.Pu) + " kN/m" + CRLF + CRLF;
         return t;
     }
-    t += "   z = " + Z(2, e.Z) + " m / D = " + Z(2, e.D) + " m / gamma = " + Z(1, e.Gamma) + " kN/m³ / c.u = " +
-         Z(1, e.Phi) + " kN/m²" + CRLF;
-    t += (e.Zyklisch ? S("   zyklische Belastung, ", "   cyclic load, ") + Bereich(e, k)
-                     : S("   statische Belastung", "   static load")) +
-         CRLF;
-    t += S("   Einflusstiefe z.R = ", "   Depth z.R = ") + Z(2, k.ZR) + " m" + CRLF;
-    t += "   p.us = " + Z(1, k.Pus) + " kN/m     p.ud = " + Z(1, k.Pud) + " kN/m" + CRLF;
-    t += "   p.u  = " + Z(1, k.Pu) + " kN/m" + CRLF;
-    t += "   eps.c50 = " + Z(3, 100 * k.Eps50) + " %     y.c = " + Z(3, k.Yc) + " m" + CRLF + CRLF;
+    t += KleiWerte("   ", e, k) + CRLF;
     return t;
 }
 
